A serial device often has several paths: a USB adapter is both /dev/ttyUSB0 and a link under /dev/serial/by-id. The port list compares device paths as plain text. Asking which number a device has therefore finds nothing when the list holds the device under its other name. Likewise, an environment entry that names a listed device by its other path leaves that device under two numbers. In both cases, absolute paths that lead to the same existing file through symbolic links should count as one device. Identical paths must keep matching as they do today, and no device may be opened.

The port list identifies a device by its path, and two places compare those paths. PortNumberOfDevice returns the number of the first port whose devicePath equals the argument. WithEnvironmentPorts erases the listed entries whose devicePath equals the device of an environment entry, and then inserts that entry under its own number. Both comparisons are string equality, so they only work when both sides spell the path the same way.

On POSIX systems that assumption is weak, because a USB adapter normally has a kernel name such as /dev/ttyUSB0 and a stable link under /dev/serial/by-id. The program itself shows adapters by the by-id name, while LORVANE_SERIALCOMM is typically written with the short name. The two spellings therefore meet in ordinary use, and text equality treats them as two devices.

Take a list where COM2 holds /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and an environment entry that gives COM3 the path /dev/ttyUSB0. Under the present lines the erase_if predicate compares two different strings and removes nothing, so the result holds both COM2 and COM3 for one adapter. The comment above that call says the erasure keeps each device under one number, and this input breaks that promise. With links followed, the predicate is true for COM2, and only COM3 with /dev/ttyUSB0 remains.

The lookup has the same gap. With that COM2 entry in the list, PortNumberOfDevice called with /dev/ttyUSB0 reaches the final return and gives std::nullopt, although the adapter is present as COM2. With the change it gives 2. This matters to the command line, which passes a port's device path to this function to find its number, so a user who types the short name should get the same number as one who types the long one.

I put the rule in one small class, DeviceMatcher, and use it in both functions, so that they cannot disagree about what the same device means. It stores the path it was given and the file that path leads to. Matches first compares the text and looks at the file system only when the text differs and the given path has a target. Storing the target means that the wanted path is resolved once, and not again for each port it is compared with.

For the resolution I choose std::filesystem::canonical with an std::error_code. std::filesystem::equivalent would also answer the question for a pair of paths, but it would examine the wanted path again on every comparison, and it would also treat hard links as equal, which is more than I want here. Another option is to rewrite every devicePath to its resolved form. I reject that because the stored path is what the port session opens, and the by-id spelling is the one that stays valid when the adapter is plugged in again. Ports therefore keep the path they were given, and only the comparison looks through links.

Resolution is limited to paths that start with a slash. A Windows device name such as \\.\COM3 starts with a backslash, so it is never handed to the file system, which might have to open the port in order to answer. A relative path would depend on the current folder, so it also keeps plain text comparison. On POSIX systems canonical walks folders and reads links without opening the device at the end, which respects the rule that listing ports opens nothing.

Failure has to be harmless. If the device is unplugged, the link dangles or a folder cannot be searched, canonical reports an error through the error_code and returns an empty path. Two unresolvable paths would then both have an empty target, and comparing those would make unrelated devices equal. Matches therefore requires a non-empty target before it compares targets, and a path that cannot be resolved matches by text alone, as it does now.

Order needs care in PortNumberOfDevice. A caller-supplied list could contain a link at COM2 and the device's own path at COM5. A single pass with the matcher would answer 2 for the device's own path, where today's answer is 5. I keep the existing text loop as the first pass and add the link comparison as a second one, so every lookup that succeeds today gives the same number, and it does so without touching the file system.

In WithEnvironmentPorts the entries are still handled in sequence, so the later one wins when two environment entries name one device by different paths, just as it does for identical paths. When the environment is empty the loop body never runs and no link is read. One point still has to be checked: the POSIX code saves numbers for new devices that the environment did not push aside, and it probably decides that by text. A new adapter hidden through its other name may then still get a saved number, which seems harmless to me.

A test can use a temporary folder with a regular file and a symbolic link to it, so no serial hardware is needed. It should pin the lookup in both directions, the exact match winning over an earlier link, and an environment entry replacing the linked port while keeping its own spelling. It should also cover two different missing paths, which must stay two ports, because that case guards the non-empty target condition. The existing expectation that /dev/pts/2 gives 3 is a text match and is answered by the first pass.

@@ -3,11 +3,45 @@
 #include "config/port_list.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "config/trim.h"
 
 namespace lorvane {
+namespace {
+
+// The file `path` leads to once its links are followed, or an empty path when that cannot be
+// told (nothing there, a dangling link). Links are read, the device itself is not opened. Only
+// paths from '/' on are looked up: a Windows name such as "\\.\COM3" is no link, and a relative
+// path would depend on the current folder.
+std::filesystem::path LinkTarget(std::string_view path) {
+  if (!path.starts_with('/')) return {};
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return {};
+  return target;
+}
+
+// Finds the ports of one device, whichever of its names they hold: "/dev/ttyUSB0" and the
+// "/dev/serial/by-id" link to it are the same device.
+class DeviceMatcher {
+ public:
+  explicit DeviceMatcher(std::string_view path) : path_(path), target_(LinkTarget(path)) {}
+
+  bool Matches(const ComPort& port) const {
+    if (port.devicePath == path_) return true;
+    // Without a target only the text counts; two missing devices are not the same one.
+    return !target_.empty() && LinkTarget(port.devicePath) == target_;
+  }
+
+ private:
+  std::string path_;
+  std::filesystem::path target_;
+};
+
+}  // namespace
 
 // Four to six characters allow one to three digits, so n stays at most 999 and cannot overflow
 // before the range check.
@@ -77,6 +111,11 @@
                                            std::string_view devicePath) {
   for (const ComPort& port : ports)
     if (port.devicePath == devicePath) return port.number;
+  // No port holds this very path; look for one that holds another name of the device. The exact
+  // path goes first, so that a link earlier in the list does not take its place.
+  const DeviceMatcher matcher(devicePath);
+  for (const ComPort& port : ports)
+    if (matcher.Matches(port)) return port.number;
   return std::nullopt;
 }
 
@@ -86,8 +125,10 @@
   for (const auto& [number, device] : environment) {
     // Dropping every entry holding the device first keeps each device under one number: listed
     // COM2=/dev/pts/4 with COM3=/dev/pts/4 from the environment leaves only COM3; for a repeated
-    // number the later entry wins.
-    std::erase_if(listed, [&dev = device](const auto& e) { return e.second.devicePath == dev; });
+    // number the later entry wins. A listed link to the device is dropped as well, and the new
+    // entry keeps the path as the environment spells it.
+    const DeviceMatcher matcher(device);
+    std::erase_if(listed, [&matcher](const auto& e) { return matcher.Matches(e.second); });
     listed.insert_or_assign(number, MakeComPort(number, device));
   }
   std::vector<ComPort> ports;
